The fallback behaviour for a log of no known contest should credit nothing by its own statement. Today its answers for starting the tallies, for letting a differing copied field stand, and for the record writer's count of new multipliers come from defaults in the interfaces, so changing a default would silently change the fallback too. Its members also follow a different order from the interface, and the per-QSO tally hooks sit among its public members. Have the fallback give every answer itself, in the interface's order, with those hooks kept apart. All results must stay as they are.

The fallback exists so that a row without its own behaviour still has something to call. Its value lies in a simple promise: it writes nothing and credits nothing. Most of that promise is spelled out as empty bodies, zeros and empty texts. A small part of it is not spelled out at all, and that part is what I want to fix.

ContestBehaviour has two virtual functions with a body in the interface, startTallies and crossCopyStands, and RecordWriter has one, newMultipliers. NoContest and NoRecords do not override them, so the fallback inherits whatever the interface says. Today that happens to be right, because the defaults do nothing, return false and return 0. The defaults are written for real contests, though, and someone may adjust one of them with a real contest in mind.

The compiler does not help here. If a pure virtual function is left out, NoContest becomes abstract and the build stops. If a function with a default is left out, everything compiles. A reader cannot tell whether the omission is a decision or an oversight, and only comparing the class with the header reveals it.

That comparison is harder than it needs to be because the order differs. NoContest begins with recordWriter and profileExchange, while the interface begins with decodeExchanges and appendAsciiExchange. Further down, sponsorPoints and zeroPointsFinding come after multiplierList, although the interface declares them right after exchangeCheck. With this many near-empty bodies, following the header's order is the cheapest way to make a gap stand out.

The third awkward point is the tally loop. tallyEachQso is a template that asks its contest argument for tallyQso and inSecondHourTable. NoContest passes itself, so it has to carry both as public, non-virtual members in the middle of its overrides, with a comment explaining why. Anyone checking the class against the interface finds two functions that have no counterpart there.

I will move those two functions into a small class of their own, NoTallies, and pass a temporary of it to tallyEachQso. The loop takes its contest by const reference, so the temporary lives for the whole call, and the calls stay direct ones that can be inlined. The real contests pass themselves, which makes sense because their tallies probably need their own code. The fallback has nothing to share between the two roles, so separating them costs nothing and leaves NoContest with overrides alone.

An alternative is to make the three functions with defaults pure in the interfaces, so that the compiler demands an answer. That would force every real contest to write empty bodies it has no use for, and it reaches into a header that other code depends on. Dropping the tally loop from the fallback is also wrong. The loop keeps counts that belong to every contest, such as QSOs and dupes per band-mode code, and a log of no known contest should still have them.

Take a log of two QSOs under the fallback. Now, tallyQsos passes *this, the loop calls the empty tallyQso for each QSO, and inSecondHourTable returns false, so both QSOs are counted in hourBandQsos. With NoTallies the same two calls are made on a different object with the same bodies, and both QSOs again land in hourBandQsos. The shared counts are the loop's own work and do not depend on which class is passed.

For the inherited answers, take crossCopyStands with a copied "CT" and a sent "SCLA". At present the interface's default returns false, and the fallback's own override will also return false. Likewise, newMultipliers on a NoRecords that has filled 40 records gives 0 by default now and 0 by override afterwards. The difference appears only if the default in the interface ever changes: the inherited answer would follow it, and the stated one would not.

The edge cases are few. startTallies receives the multiplier tables by reference, and the override must leave them alone, just as the default does. fill keeps setting the points digit to '0' and returning true, so a record's exchange is still whatever the caller put there. The groups inside NoContest will carry short comments, and the comment about passing the concrete type goes away because it will no longer be true. The opening comment of the file should state the rule, since the next person to add a function with a default has to follow it by hand; the compiler still will not insist.

Nothing changes for callers. The loader asks for a record writer, the ASCII log appends the exchange columns and the cross-check asks for the received exchange, all through the interface, and they get the same answers. The classes involved sit in an unnamed namespace, so no other file can name them, and noContestBehaviour keeps its signature and its single constant object.

A test can go through noContestBehaviour and pin down what the fallback promises. startTallies should leave a filled MultiplierTables unchanged, crossCopyStands should return false for equal and for different texts, and a record writer should still report 0 new multipliers after several fills. A tally of a short log with no contest should show its QSOs in hourBandQsos and none in partyCwHourBandQsos. Such tests hold before the rework as well as after it, which is what I want from a change that alters no result.

@@ -3,6 +3,10 @@
  * is credited, and two helpers the real contests use to write exchange text. A contest's row hands
  * out its own behaviour through a function pointer, and a row without one gets the fallback, so
  * callers need no null test. The fallback keeps no state, so one constant object serves every log.
+ * The fallback classes override every virtual function of their interfaces, also those that have a
+ * default there, so that a changed default cannot make them write or credit anything. NoContest
+ * keeps the order of the header, so that the two can be compared from top to bottom. The compiler
+ * does not report a missing override of a function with a default: add it here by hand.
  * The multiplier numbering does keep state and must see a log's QSOs in order.
  */
 #include "log/contests/contest_behaviour.h"
@@ -30,45 +34,71 @@
     record.qsoPoints = '0';
     return true;
   }
+  // fill() marks no QSO with a new multiplier.
+  int newMultipliers() const override { return 0; }
+};
+
+// Answers what tallyEachQso asks about each QSO. The two functions are not virtual members of
+// ContestBehaviour, so they stand in a class of their own and NoContest holds overrides alone.
+// The loop itself makes the counts every contest keeps, so a log of no known contest has those.
+class NoTallies final {
+ public:
+  void tallyQso(const Qso&, int, LoadTallies&, MultiplierTables&, bool) const {}
+  bool inSecondHourTable(const Qso&) const { return false; }
 };
 
 class NoContest final : public ContestBehaviour {
  public:
+  // The exchange in the log's records and in the ASCII log. The contest fields of each Qso stay at
+  // their defaults.
+  void decodeExchanges(std::span<Qso>) const override {}
+  void appendAsciiExchange(std::string&, const Qso&, const MultiplierTables&,
+                           MultiplierNumbering&) const override {}
   std::unique_ptr<RecordWriter> recordWriter(const RecordSetup&) const override {
     return std::make_unique<NoRecords>();
   }
   std::string profileExchange(const ExchangeText&) const override { return {}; }
-  void decodeExchanges(std::span<Qso>) const override {}
-  void appendAsciiExchange(std::string&, const Qso&, const MultiplierTables&,
-                           MultiplierNumbering&) const override {}
+
+  // The export files. What the caller has already set, such as the serials, stays as it is.
   void exportStation(ExportStation&, const SentExchange&, const ExportDate&,
                      std::vector<std::string>&) const override {}
   void exportExchange(ExportQso&, const Qso&, const ExportDate&,
                       const ExportStation&) const override {}
+
+  // The station profile's EXCHANGE. An empty text says that the contest takes none.
   std::string_view sentExchangeWanted(bool) const override { return {}; }
   void readSentExchange(std::string_view, const std::vector<std::string>&, bool, SentExchange&,
                         std::vector<std::string>&) const override {}
   std::string_view sentExchangeHelp(bool) const override { return {}; }
+
+  // The ADIF fields beyond the ones every contest writes.
   void adifFields(const ExportQso&, const ExportStation&, FieldSink&) const override {}
+
+  // The sponsor's check.
   std::unique_ptr<ExchangeCheck> exchangeCheck(const ExchangeCheckSetup&) const override {
     return std::make_unique<NoExchangeCheck>();
   }
-  // Passes the concrete type, because tallyQso and inSecondHourTable are not virtual members of
-  // the base class.
+  int sponsorPoints(const Qso&) const override { return 0; }
+  void zeroPointsFinding(int, const SponsorRules&, FindingSink&) const override {}
+
+  // The tally pass. The multiplier tables stay as the caller filled them, before the pass and
+  // after it.
+  void startTallies(MultiplierTables&, bool) const override {}
   void tallyQsos(Context& context, Progress& progress) const override {
-    tallyEachQso(context, progress, *this);
+    tallyEachQso(context, progress, NoTallies{});
   }
-  void tallyQso(const Qso&, int, LoadTallies&, MultiplierTables&, bool) const {}
-  bool inSecondHourTable(const Qso&) const { return false; }
   void finishTallies(LoadTallies&, const MultiplierTables&, Progress&) const override {}
   MultiplierListView multiplierList(const LoadTallies&, const MultiplierTables&,
                                     bool) const override {
     return {};
   }
-  int sponsorPoints(const Qso&) const override { return 0; }
-  void zeroPointsFinding(int, const SponsorRules&, FindingSink&) const override {}
+
+  // The cross-check. No exchange field is filled in, and no differing copy is let stand.
   void crossExchange(const ExchangeText&, CrossExchange&) const override {}
   void crossReceived(const Qso&, std::string_view, bool, CrossQso&) const override {}
+  bool crossCopyStands(std::string_view, std::string_view) const override { return false; }
+
+  // The summary sheet.
   std::int64_t claimedScore(const LoadTallies&) const override { return 0; }
 };
 
